A `\label` or a no-number mark in the middle of a formula changes how the formula is spaced. In `a \label{x} + b` the plus loses the space on both sides, and in `a = \label{x} b` the space after the relation disappears, although neither mark is part of the mathematics. Spacing should come out as if `Label` and `NoNumber` nodes were not in the row, while their boxes stay where they are. A group holding one item plus such marks should get the class that item has alone. Rows without these marks must keep today's layout.

Spacing in a row rests on `Item::cls`, which is none for anything that is not an atom. The present code treats "no class" as a wall: `effective_classes` looks only at `items[i - 1]` and `items[i + 1]`, and the loop in `finish_row_items` inserts an inter-atom kern only when `classes[i]` and `classes[i + 1]` are both set. For an explicit space that is a deliberate choice. For a label it is an accident, because the author only names the equation and does not ask for different spacing.

Take `a \label{x} + b` in text style. The item classes are Ord, none, Bin, Ord. Today the plus finds no class on its left, so it becomes Ord. None of the three adjacent pairs then yields a binary space: two of them involve the label, and the last is Ord next to Ord, which normally has no space. The formula is set as tightly as a product.

With the new code the label is left out of the neighbour search, so the plus sees the Ord of `a` on its left and the Ord of `b` on its right and stays Bin. The loop then asks `spacing_mu` for Ord–Bin and for Bin–Ord, which should give the usual medium space, 4 mu in TeX, on each side. The parts become `a`, the label's box, a kern, the plus, a kern and `b`, plus any italic kern that a letter brings.

The second example, `a = \label{x} b`, fails in the other half of the code. No binary operator is involved, so the classes are right, but the Rel and the Ord of `b` are not adjacent items. Today the space before the equals sign appears and the one after it does not. In the new loop, `left` still holds Rel when `b` arrives, so the Rel–Ord space is inserted just before `b`. Correcting `effective_classes` alone would therefore not be enough.

The tempting general rule is to skip every item without a class. I decide against it. Explicit spaces have no class either, and skipping them would add an inter-atom space on top of a written quad after a comma, which would move a great many ordinary formulas. Struts are also classless, but they do affect the layout through their height and depth. So `is_marker` tests the node type and accepts `Label` and `NoNumber` only.

Another way is to do what `finish_row` already does with a tag: take the mark out of `items` before spacing. A tag is moved to the end of the line, so it needs its own list, whereas a label has no other place to go. Its box is probably empty, but dropping it would still change the box tree for formulas that are spaced correctly today. Keeping the box in its place and ignoring it only for spacing is the smaller change.

The positions of the other items go into one list, `spaced`, built once per row. `effective_classes` walks that list, so the previous and next entries are the real neighbours, even when several labels stand together. Its result is still indexed by item position, with none left in the slots of the markers, which lets the packing loop use `classes[i]` directly.

The test for a binary operator keeps its meaning. Today a missing or classless left neighbour, or one of Op, Bin, Rel, Open and Punct, makes it ordinary; so does a missing or classless right neighbour, or one of Rel, Close and Punct. I fold the two branches into one condition over `prev` and `next`, because both assign Ord. The comparison still uses the class the left neighbour came with, not the one it may have been changed to. Whether a run of three operators deserves better is a separate question, and I leave its result alone.

The ends of the row need care. In `\label{x} - a` the minus becomes Ord today because the label has no class. After the change it is first in `spaced`, so `prev` is empty and it still becomes Ord. A trailing label works the same way through `next`. These are probably the most common places to write a label, and their spacing does not move.

The loop now decides about the space before it places an item, not after. For neighbouring items the order of the parts is the same: box, italic kern if there is one, inter-atom kern, next box. With a marker in between, the kern lands after the marker's box, directly before the next atom. An ordinary classless item sets `left` to none, so explicit spaces still separate atoms exactly as they do now.

The class of the row itself has the same flaw. Today a row takes its item's class only when `items.size() == 1`, so a group with an equals sign and a label comes out as Ord, whereas the equals sign alone gives Rel. `class_of_row` counts the entries of `spaced` instead. One consequence is that a group with only an explicit space and a label now has no class, just as the space alone has none. Rows made up of markers alone fall through to the old rule: one marker keeps its own class, and several give Ord.

`is_marker` reads `nodes[i]` for each item, where the old loop reached for the node only when the box had an italic correction. That relies on `nodes` running parallel to `items`. `finish_row` pushes to both vectors together and skips both for a tag, so the assumption holds there. The signature of `finish_row_items` stays as the engine declares it.

A group that contains nothing but a label is still a `Row` node, not a marker, so the outer row treats it as before. Looking into nested rows would mean walking children inside a spacing helper, for input that hardly anyone writes. I prefer the plain type test.

Tests should compare the width of `a \label{x} + b` with that of `a + b`, assuming the label's box is empty as I expect, and do the same for `a = \label{x} b` and for `a + \label{x} b`, where the right neighbour is the one that is hidden. A row with two marks in succession and one with a `NoNumber` node cover the skipping. A group such as `{= \label{x}}` between two letters should be spaced like `{=}`. To guard the other side, `a \, + b` should keep the width it has today, because an explicit space must not become transparent by accident.

@@ -1,4 +1,5 @@
 // Rows: neighbouring atoms get the TeX inter-atom spaces, italic letters their italic correction.
+// Labels and no-number marks between two atoms do not keep them from being neighbours.
 #include "engine.h"
 #include "mathset/layout/classes.h"
 #include "mathset/layout/style.h"
@@ -6,6 +7,24 @@
 namespace mathset {
 
 namespace {
+
+// Labels and no-number marks say something about the formula but are no part of it: the spacing
+// looks past them. Explicit spaces and struts are no markers.
+bool is_marker(const MathNode& node) {
+    return node.is<node::Label>() || node.is<node::NoNumber>();
+}
+
+// The positions of the items that take part in the spacing, in row order.
+std::vector<std::size_t> spaced_positions(const std::vector<const MathNode*>& nodes) {
+    std::vector<std::size_t> out;
+    out.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!is_marker(*nodes[i])) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 
 bool in(std::optional<AtomKind> k, std::initializer_list<AtomKind> set) {
     if (!k) {
@@ -19,25 +38,35 @@
     return false;
 }
 
-// A binary operator without a suitable left or right neighbour is an ordinary atom.
-std::vector<std::optional<AtomKind>> effective_classes(const std::vector<Item>& items) {
-    std::vector<std::optional<AtomKind>> out;
-    out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::optional<AtomKind> k = items[i].cls;
+// The class each item has in the spacing, by its position in the row; markers have none. A binary
+// operator without a suitable left or right neighbour is an ordinary atom; a marker is no neighbour.
+std::vector<std::optional<AtomKind>> effective_classes(const std::vector<Item>& items,
+                                                       const std::vector<std::size_t>& spaced) {
+    std::vector<std::optional<AtomKind>> out(items.size());
+    for (std::size_t n = 0; n < spaced.size(); ++n) {
+        std::optional<AtomKind> k = items[spaced[n]].cls;
         if (k == AtomKind::Bin) {
-            const auto prev = i == 0 ? std::optional<AtomKind>{} : items[i - 1].cls;
-            if (i == 0 || !prev ||
-                in(prev, {AtomKind::Op, AtomKind::Bin, AtomKind::Rel, AtomKind::Open, AtomKind::Punct})) {
-                k = AtomKind::Ord;
-            } else if (i + 1 == items.size() || !items[i + 1].cls ||
-                       in(items[i + 1].cls, {AtomKind::Rel, AtomKind::Close, AtomKind::Punct})) {
+            const auto prev = n == 0 ? std::optional<AtomKind>{} : items[spaced[n - 1]].cls;
+            const auto next = n + 1 == spaced.size() ? std::optional<AtomKind>{} : items[spaced[n + 1]].cls;
+            if (!prev || !next ||
+                in(prev, {AtomKind::Op, AtomKind::Bin, AtomKind::Rel, AtomKind::Open, AtomKind::Punct}) ||
+                in(next, {AtomKind::Rel, AtomKind::Close, AtomKind::Punct})) {
                 k = AtomKind::Ord;
             }
         }
-        out.push_back(k);
+        out[spaced[n]] = k;
     }
     return out;
+}
+
+// A row around one item has that item's class, whatever markers stand beside it; longer rows are
+// ordinary. Of rows with nothing but markers, a single marker keeps its own class.
+std::optional<AtomKind> class_of_row(const std::vector<Item>& items,
+                                     const std::vector<std::size_t>& spaced) {
+    if (spaced.size() == 1) {
+        return items[spaced.front()].cls;
+    }
+    return items.size() == 1 ? items.front().cls : AtomKind::Ord;
 }
 
 // Letters set in italic take their italic correction when they stand alone in a row position.
@@ -72,6 +101,7 @@
             tags.push_back(std::move(item->box));
             continue;
         }
+        // A label or no-number mark keeps its place in the row; only the spacing looks past it.
         items.push_back(std::move(*item));
         nodes.push_back(&row.items[i]);
     }
@@ -105,22 +135,27 @@
     if (items.empty()) {
         return Item{MathBox::hpack({}), AtomKind::Ord};
     }
-    const auto classes = effective_classes(items);
-    const std::optional<AtomKind> row_class = items.size() == 1 ? items.front().cls : AtomKind::Ord;
+    const auto spaced = spaced_positions(nodes);
+    const auto classes = effective_classes(items, spaced);
+    const std::optional<AtomKind> row_class = class_of_row(items, spaced);
     const Dim mu = params_.mu(s);
     std::vector<MathBox> parts;
     parts.reserve(items.size() * 2);
+    // The class left of the next space: none at the row's start and after an item without a class.
+    // A marker leaves it as it is, so that the atoms around the marker get their space.
+    std::optional<AtomKind> left;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!is_marker(*nodes[i])) {
+            const int space = left && classes[i] ? spacing_mu(*left, *classes[i], s) : 0;
+            if (space != 0) {
+                parts.push_back(kern_box(mu * Dim::from_i64(space)));
+            }
+            left = classes[i];
+        }
         const Dim italic = items[i].box.italic;
         parts.push_back(std::move(items[i].box));
         if (!italic.is_zero() && takes_italic_kern(*nodes[i])) {
             parts.push_back(kern_box(italic));
-        }
-        if (i + 1 < items.size() && classes[i] && classes[i + 1]) {
-            const int space = spacing_mu(*classes[i], *classes[i + 1], s);
-            if (space != 0) {
-                parts.push_back(kern_box(mu * Dim::from_i64(space)));
-            }
         }
     }
     return Item{MathBox::hpack(std::move(parts)), row_class};
